The checks that metadata numbers ignore the process locale are thin. They depend on de_DE.UTF-8: without it one test skips, and the leading-number test quietly runs without a decimal comma. No test reads numbers with more digits than their text shows under a comma locale, nor checks that the shortest-digits text reads back as the same number. Please let these tests use another common comma locale when the German one is missing, and cover rounded texts, stored values, whole-value texts and polygon points there. A wrong decimal separator silently changes calculations.

The failure I want these tests to catch is a number that changes with the process locale. A C function such as snprintf writes "0,060000" for 0.06 under a German locale, and strtod under that locale takes the comma in a text as its decimal separator. Either effect turns a metadata setting into a different number without any error, so the tests have to run where the decimal separator really is a comma.

Today that depends on one locale name. NumbersReadTheSameUnderACommaLocale constructs ScopedLocale with "de_DE.UTF-8" and skips when setlocale refuses it. Many build machines and containers carry few locales, so a machine with only a French one skips the test, although that locale would serve just as well: it also writes 0.06 as "0,060000", which is what the ASSERT_EQ after the skip demands.

LeadingNumberOfAMetadataTextIgnoresTheLocale has a quieter form of the same weakness. It constructs the same ScopedLocale but never looks at ok. When setlocale returns nullptr, the locale stays what it was, every row is still compared, and the test passes without a decimal comma ever being in effect. Its comment says that the German comma must not matter, but on such a machine nothing has tested that.

The second gap is in what is checked. Metadata keeps more than a six-decimal text: number() returns the stored value, wholeValueText() writes the digits that the text rounds away, formatMetadataNumber() switches to six significant digits for small numbers, and formatRoundTrip() gives the shortest digits that read back. Each of these formats or parses a number and could pick up the locale on its own. The random values in FixedSixDecimalsMatchPrintfInTheCLocale exercise formatFixed6 alone, and they do so in the C locale.

For the locale I add a small helper, commaLocale(), which tries German, French, Spanish and Italian UTF-8 names in turn and returns the first that setlocale accepts and whose localeconv()->decimal_point is ",". Checking the separator matters more than trusting the name, because an installed locale may be customised. ScopedLocale stays as it is: the helper uses it for each attempt, so the process is back in "C" when the helper returns, and each test then sets the locale for its own scope.

One alternative is to install a comma through std::locale with a custom numpunct facet, which needs no system locale at all. That changes C++ streams, but printf and strtod follow setlocale, and those are the functions that caused this kind of error. Such a test would pass while the code was wrong. Requiring de_DE.UTF-8 and failing without it is no better, since it would break the suite on machines where the code is fine.

The two tests that read a file under the comma locale skip when no candidate is installed, and they say so. The leading-number test and the new round-trip test fall back to "C" instead, because their expectations hold in any locale and are worth checking anyway. On a machine without a comma locale those two still prove nothing about the comma, but the skips make the missing locale show up in the same run.

The random numbers are useful beyond the printf comparison, so I move them into sampleNumbers() with the same seed, the same distributions and the same list of special values. The comparison with printfFixed therefore sees the numbers it sees today, including -0.0, the values around half of the sixth decimal, 1e20 and 1e300. The new round-trip test walks the same list, so both text forms are judged on one set of inputs.

For doubles the round-trip check is direct: leadingDouble(formatRoundTrip(v)) has to equal v exactly, with no tolerance. Four fixed texts come first, among them "0.34567891234", "1e-07" and "20", which are the examples that the declaration of formatRoundTrip gives. They are needed because reading back alone would also accept a text of seventeen digits, which is correct but not the shortest. Negative zero compares equal to zero, so the check does not insist on its sign.

The 32-bit form needs more care. The text is shortest for the float, so parsing it as a double need not give the widened float, and I compare after narrowing the parsed value back to float. The number 1e300 has no float counterpart, and converting an out-of-range double to float is undefined behaviour, so values beyond the largest float are passed over in this half of the loop. That check needs std::abs for doubles, so I include <cmath> directly; std::pow and std::isnan in these tests come from the same header.

StoredDigitsReadTheSameUnderACommaLocale then goes through a real file. Take a flow rate stored as 0.0612345678. Its text is "0.0612346", number() has to return 0.0612345678, and wholeValueText() has to give "0.0612345678". Under the present tests, a wholeValueText() that printed "0,0612345678" in a comma locale would go unnoticed; under the new one the string comparison fails. The viscosity of 1.5e-7 covers the exponent form, and its whole-value text is empty because "1.5e-07" already reads back as the stored value.

Settings stored as strings have no number beside them, so number() must parse them, and there the locale can do harm in the other direction. For "0,25 um" the leading number has to be 0, because the comma ends the number; a parser that followed the locale would return 0.25. Read as a whole number the same text gives nothing. For "0.25" both rules have to return 0.25, whereas a strtod under the comma locale would stop at the point and return 0.

Polygon points take a path of their own, since their text joins several numbers with commas of its own, and a decimal comma there would make the pairs ambiguous. I store two points as 64-bit floats and compare three things: the points themselves, the rounded text beginning "(10.123457,0.012346)", and the whole text beginning "(10.1234567,0.0123456789)". The pixel size is stored as a 32-bit float, so the float digits "0.3456789" are covered as well.

The leading-number table gets two more rows that matter only with an exponent: "1.5e-07" has to read as 1.5e-7, and "1,5e-07" has to read as 1, since parsing ends at the comma and the exponent after it must not be applied. The rows already there keep their expectations. The file is written before the locale is set in both file tests, so a failure under the comma locale points at reading and formatting rather than at the fixture.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cmath>
 #include <cstring>
 #include <cstdio>
 #include <fstream>
@@ -46,6 +47,31 @@
     ~ScopedLocale() { std::setlocale(LC_ALL, "C"); }
     const bool ok;
 };
+
+// The name of an installed locale that writes a decimal comma, or nullptr without one.
+// Leaves the process in the "C" locale.
+const char* commaLocale()
+{
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8"}) {
+        const ScopedLocale locale(name);
+        if (locale.ok && std::strcmp(std::localeconv()->decimal_point, ",") == 0)
+            return name;
+    }
+    return nullptr;
+}
+
+// Zeros, numbers around the sixth decimal, very large ones, and 500 random ones (the same
+// in every run).
+std::vector<double> sampleNumbers()
+{
+    std::mt19937_64 rng(11);
+    std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
+    std::uniform_int_distribution<int> exponent(-12, 20);
+    std::vector<double> values{0.0, -0.0, 0.5, 1e-7, -1e-7, 0.0000005, 0.0000015, 2.5e-6, 0.06, 1e20, -123456.789, 1e300};
+    for (int i = 0; i < 500; ++i)
+        values.push_back(mantissa(rng) * std::pow(10.0, exponent(rng)));
+    return values;
+}
 
 std::string printfFixed(double value)
 {
@@ -243,15 +269,30 @@
 
 TEST_F(RTDCReaderMetadataTest, FixedSixDecimalsMatchPrintfInTheCLocale)
 {
-    std::mt19937_64 rng(11);
-    std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
-    std::uniform_int_distribution<int> exponent(-12, 20);
-    std::vector<double> values{0.0, -0.0, 0.5, 1e-7, -1e-7, 0.0000005, 0.0000015, 2.5e-6, 0.06, 1e20, -123456.789, 1e300};
-    for (int i = 0; i < 500; ++i)
-        values.push_back(mantissa(rng) * std::pow(10.0, exponent(rng)));
-    for (double v : values) {
+    for (double v : sampleNumbers()) {
         SCOPED_TRACE(v);
         EXPECT_EQ(formatFixed6(v), printfFixed(v));
+    }
+}
+
+// The shortest digits lose nothing: read again they are the same double, or the same float.
+TEST_F(RTDCReaderMetadataTest, ShortestDigitsReadBackAsTheSameNumber)
+{
+    const char* comma = commaLocale();
+    ScopedLocale locale(comma ? comma : "C"); // a decimal comma must not matter
+    EXPECT_EQ(formatRoundTrip(0.34567891234), "0.34567891234");
+    EXPECT_EQ(formatRoundTrip(1e-7), "1e-07");
+    EXPECT_EQ(formatRoundTrip(20.0), "20");
+    EXPECT_EQ(formatRoundTrip(static_cast<double>(0.3456789f), true), "0.3456789");
+    for (double v : sampleNumbers()) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(leadingDouble(formatRoundTrip(v)), v);
+        if (std::abs(v) > static_cast<double>(std::numeric_limits<float>::max()))
+            continue; // no float holds it
+        const float single = static_cast<float>(v);
+        const std::optional<double> parsed = leadingDouble(formatRoundTrip(static_cast<double>(single), true));
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(static_cast<float>(*parsed), single);
     }
 }
 
@@ -363,9 +404,10 @@
 TEST_F(RTDCReaderMetadataTest, NumbersReadTheSameUnderACommaLocale)
 {
     writeCompleteFixture(path("complete.rtdc"));
-    ScopedLocale locale("de_DE.UTF-8");
-    if (!locale.ok)
-        GTEST_SKIP() << "locale de_DE.UTF-8 is not installed";
+    const char* comma = commaLocale();
+    if (!comma)
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    ScopedLocale locale(comma);
     ASSERT_EQ(printfFixed(0.06), "0,060000"); // the locale is really in effect
     RTDCReader reader;
     const Metadata m = readFile(path("complete.rtdc"), reader);
@@ -374,6 +416,46 @@
     EXPECT_EQ(m.onlineFilter.at("area_um,deform polygon points"),
               "(10.000000,0.010000), (20.000000,0.020000), (15.000000,0.050000)");
     EXPECT_EQ(formatFixed6(-1234.5), "-1234.500000");
+}
+
+// The digits beyond the rounded texts, and the numbers read from string settings, must not
+// follow the locale either: calculations take these.
+TEST_F(RTDCReaderMetadataTest, StoredDigitsReadTheSameUnderACommaLocale)
+{
+    const std::string file = path("comma digits.rtdc");
+    const std::string polygon = "online_filter:area_um,deform polygon points";
+    const std::vector<std::pair<double, double>> points{{10.1234567, 0.0123456789}, {20.5, 0.25}};
+    {
+        RtdcFixture f(file);
+        f.addDoubleAttribute("setup:flow rate", 0.0612345678);
+        f.addDoubleAttribute("setup:viscosity", 1.5e-7);
+        f.addFloatAttribute("imaging:pixel size", 0.3456789f);
+        f.addStringAttribute("setup:temperature", "0.25");
+        f.addStringAttribute("setup:medium", "0,25 um");
+        f.addPointsAttribute(polygon, points, H5::PredType::IEEE_F64LE);
+    }
+    const char* comma = commaLocale();
+    if (!comma)
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    ScopedLocale locale(comma);
+    RTDCReader reader;
+    const Metadata m = readFile(file, reader);
+    EXPECT_EQ(m.value("setup", "flow rate"), "0.0612346");
+    EXPECT_EQ(m.number("setup", "flow rate"), 0.0612345678);
+    EXPECT_EQ(m.wholeValueText("setup:flow rate"), "0.0612345678");
+    EXPECT_EQ(m.value("setup", "viscosity"), "1.5e-07");
+    EXPECT_EQ(m.number("setup", "viscosity"), 1.5e-7);
+    EXPECT_EQ(m.wholeValueText("setup:viscosity"), "");
+    EXPECT_EQ(m.value("imaging", "pixel size"), "0.345679");
+    EXPECT_EQ(m.wholeValueText("imaging:pixel size"), "0.3456789");
+    EXPECT_EQ(m.number("setup", "temperature"), 0.25);
+    EXPECT_EQ(m.number("setup", "temperature", MetadataText::WholeNumber), 0.25);
+    EXPECT_EQ(m.number("setup", "medium"), 0.0); // the comma ends the number
+    EXPECT_EQ(m.number("setup", "medium", MetadataText::WholeNumber), std::nullopt);
+    ASSERT_EQ(m.polygonFilters.size(), 1u);
+    EXPECT_EQ(m.polygonFilters[0].points, points);
+    EXPECT_EQ(m.allEntries.at(polygon), "(10.123457,0.012346), (20.500000,0.250000)");
+    EXPECT_EQ(m.wholeValueText(polygon), "(10.1234567,0.0123456789), (20.5,0.25)");
 }
 
 TEST_F(RTDCReaderMetadataTest, LeadingNumberOfAMetadataTextIgnoresTheLocale)
@@ -386,8 +468,10 @@
         {"0.050000", 0.05},   {" \t+3", 3.0},      {"1e3 um", 1000.0}, {"-inf", -inf},
         {"inf", inf},         {"0,05", 0.0},       {"", std::nullopt}, {"abc", std::nullopt},
         {"1e999", std::nullopt}, {",5", std::nullopt}, {"+-1", std::nullopt},
-    };
-    ScopedLocale locale("de_DE.UTF-8"); // the German decimal comma must not matter
+        {"1.5e-07", 1.5e-7},  {"1,5e-07", 1.0},
+    };
+    const char* comma = commaLocale();
+    ScopedLocale locale(comma ? comma : "C"); // a decimal comma must not matter
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(leadingDouble(c.text), c.expected);
